The pipeline fuzzer only exercises the calls that return a document as a byte array. KovraNet can also write the same documents to a device. It promises the same bytes there, a failure with a reason when the device takes no more, and nothing written for an unknown junction, but the pipeline fuzzer checks none of this. Hosts with large networks depend on those writers. For the documents it already makes, the pipeline fuzzer should also write them to a device, compare the bytes, and check that a device that fills up is reported as a failure. Existing checks must stay.

The harness imports a network and then asks for three sorts of document: the graph document through toJson(), the documents of a few junctions through toExecJson() with a controller number, and the document of all junctions through toExecJson(0). Each result goes to checkDocument(), which wants a JSON object, or accepts an empty text for an unknown junction. Every one of these calls returns a QByteArray, so a document that goes to a device is never produced here.

KovraNet has a second pair of functions for that purpose, writeJson() and writeExecJson(). Their contract is precise. They write the bytes of toJson() and toExecJson(), and they return false with the reason in errorString() when the device takes no more bytes or when the controller number names no crossroad. In the second case nothing is written, and after a failure the bytes written so far stay on the device. These statements can be checked for any input, which makes them good properties for a fuzzer.

This harness is the right place because the expensive part is already done here: a network read from the input, an import with controller files, and balanced intensities. A separate harness would repeat all of that to reach the same graph. The returned text is also at hand as the expected value, so the comparison needs no knowledge of the document format. If the two ways of writing differ in an escape, an indentation or a missing tail, the comparison shows it, whereas a check for a JSON object alone might not.

For the device I want something whose capacity I choose. A QBuffer takes everything, so it covers the equality but never the failure. A small QIODevice subclass, BoundedDevice, covers both: with the largest qint64 as its room it keeps the whole document, and with less room than the document needs it behaves like a full disk. It is sequential and opened write-only and unbuffered, so a write reaches writeData() directly.

When a write does not fit, writeData() keeps the part that fits and returns -1. Returning the short count would also be legal for a QIODevice, but it leaves the meaning to the caller, who may try again or give up. An error code is unambiguous, and the contract about a device that takes no more bytes clearly applies to it. Any later attempt finds no room, adds nothing and gets -1 again, so the bytes kept are always the ones that arrived first.

The comparison goes into one function, checkWriter(), which receives the expected text and the writer as a std::function taking a QIODevice pointer. The graph writer takes only a device, while the execution writer also takes a controller number, so a lambda at each call hides that difference. Two nearly equal checking functions would be the alternative, and they would soon drift apart. checkDocument() keeps its job of judging a text, and the calls to it that exist today remain.

checkWriter() first writes to the device with unlimited room. If the expected text is empty, the writer must return false, the device must hold nothing, and there must be a reason. Otherwise the writer must succeed and the bytes taken must equal the text. After that it writes once more to a device that is too small. That call must return false, errorString() must not be empty, and the bytes taken must be a prefix of the text.

The capacity of the small device is the size of the fuzzer's input modulo the size of the text. It is therefore always below the size of the text, so the write can never succeed legitimately, and a crash reproduces from the input alone. With an input of 300 bytes and a graph document of 5000 bytes, the device has room for 300 bytes. With an input of 5000 bytes and a document of 1200 bytes, it has room for 200. A fixed half of the document would be simpler, but it would tie the cut to the document alone, while this lets the input move it as well.

Take the first of those inputs. Today the 5000 bytes from toJson() are parsed and the harness moves on; if writeJson() dropped the last byte or returned true on a full device, nothing would notice. With the new check, a stream of 4999 bytes differs from the text and aborts, and a result of true from the device with 300 bytes of room aborts as well. For a controller number without a crossroad, the empty text is accepted today without further question. In future writeExecJson() must also refuse that number and leave the device empty.

The document of all junctions needs care, because making it turns unsignalised stop lines into bottlenecks. The first toExecJson(0) therefore starts from a different graph than any call after it. The contract probably means that the result is the same either way, but I do not want the harness to rest on that. So I keep the first call and its check, fetch a second text from the graph that now has its bottlenecks, check that it is a JSON object too, and compare the writer with this second text. It costs one more document per input, which is acceptable at the sizes a fuzzer uses.

The junction documents are compared directly with the text fetched just before. The comment in the harness names only the document of all junctions as the one that changes the graph, so repeating a junction's document should be harmless. The existing bound of eight controllers per input also bounds the additional writes. I read the controller number into a local once, since the lambda needs it by value and the surrounding lines use it repeatedly.

The check on errorString() has a limit. The string is empty after a successful import, so the deliberate failure on the graph document, the first one provoked, really shows that a reason is set. For the documents that follow, the reason of an earlier failure may still stand there, so a missing reason could pass unnoticed. KovraNet offers no way to clear the string short of another import, and importing again for each document would cost far more than it gives. The return value and the bytes on the device are checked in full for each document.

I leave out a device that is not open for writing. That refusal hardly depends on the network, so an ordinary unit test pins it down better than a fuzzer. What matters here is the order of calls: a deliberately failed write comes before the next document is made, so the harness also shows that a failure leaves the graph usable. The comment at the top of the harness has to mention the device checks, since it describes what an input goes through.

@@ -1,7 +1,9 @@
 // Fuzzes the whole way from a network file to both documents: read the
 // network (and its traffic state), import it, set and balance intensities,
 // write the graph document and the execution documents, each of which must
-// be a JSON object that reads back. The controllers' configuration files
+// be a JSON object that reads back. Written to a device, each must have the
+// same bytes, and a device that fills up must make its writer report a
+// failure with a reason. The controllers' configuration files
 // come from a fixed directory, so that the junctions of the input find
 // programs of several kinds, or none.
 
@@ -16,6 +18,7 @@
 #include "tesmotrafficstate.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QScopedPointer>
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -60,6 +65,34 @@
     }
 }
 
+// A device with room for `room` bytes. Like a full disk it keeps the part
+// of a write that still fits and reports an error for the rest.
+class BoundedDevice : public QIODevice
+{
+public:
+    explicit BoundedDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        const qint64 fits = qMin(length, m_room - qint64(m_taken.size()));
+        m_taken.append(bytes, int(fits));
+        return fits == length ? length : -1;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
 // A document the library wrote must be a JSON object; an empty text is
 // allowed where `mayBeEmpty` (the execution document of an unknown
 // junction).
@@ -74,6 +107,42 @@
                      qPrintable(error.errorString()), error.offset);
         std::abort();
     }
+}
+
+[[noreturn]] void failWriter(const char* what, const char* problem)
+{
+    std::fprintf(stderr, "writing %s to a device: %s\n", what, problem);
+    std::abort();
+}
+
+// `write` must put exactly `text`, the same document as a byte array, on a
+// device, and refuse with nothing written where `text` is empty. On a
+// device too small for the document (by how much, the input's size decides)
+// it must fail with a reason and leave the document's first bytes there.
+void checkWriter(KovraNet& net, const QByteArray& text,
+                 const std::function<bool(QIODevice*)>& write, size_t inputSize, const char* what)
+{
+    BoundedDevice whole(std::numeric_limits<qint64>::max());
+    const bool written = write(&whole);
+    if (text.isEmpty()) {
+        if (written || !whole.taken().isEmpty())
+            failWriter(what, "written although the document is empty");
+        if (net.errorString().isEmpty())
+            failWriter(what, "refused without a reason");
+        return;
+    }
+    if (!written)
+        failWriter(what, qPrintable(net.errorString()));
+    if (whole.taken() != text)
+        failWriter(what, "the bytes differ from the returned document");
+
+    BoundedDevice full(qint64(inputSize % size_t(text.size())));
+    if (write(&full))
+        failWriter(what, "success reported on a full device");
+    if (net.errorString().isEmpty())
+        failWriter(what, "failed on a full device without a reason");
+    if (!text.startsWith(full.taken()))
+        failWriter(what, "a full device holds other bytes than the document's first");
 }
 
 } // namespace
@@ -115,7 +184,10 @@
     for (int i = 0; i < stoplines.size() && i < 16; ++i)
         net.setIntensity(stoplines.at(i)->id(), stoplines.at(i)->id());
     net.fixIntensities();
-    checkDocument(net.toJson(), "the graph document", false);
+    const QByteArray graphText = net.toJson();
+    checkDocument(graphText, "the graph document", false);
+    checkWriter(net, graphText, [&net](QIODevice* device) { return net.writeJson(device); },
+                size, "the graph document");
 
     // One junction's document for each controller (a few are enough), then
     // the whole graph's, which turns unsignalised stop lines into
@@ -125,11 +197,22 @@
     for (const Tesmo::Granule* granule : granules) {
         if (written.size() >= 8)
             break;
-        if (!written.contains(granule->tlId()) && granule->tlId() != 0) {
-            written.insert(granule->tlId());
-            checkDocument(net.toExecJson(granule->tlId()), "an execution document", true);
+        const int tlId = granule->tlId();
+        if (!written.contains(tlId) && tlId != 0) {
+            written.insert(tlId);
+            const QByteArray text = net.toExecJson(tlId);
+            checkDocument(text, "an execution document", true);
+            checkWriter(net, text,
+                        [&net, tlId](QIODevice* device) { return net.writeExecJson(device, tlId); },
+                        size, "an execution document");
         }
     }
     checkDocument(net.toExecJson(0), "the execution document of all junctions", false);
+    // The graph has its bottlenecks now: a second text and the writer start
+    // from the same graph, which the first text did not.
+    const QByteArray allText = net.toExecJson(0);
+    checkDocument(allText, "the repeated execution document of all junctions", false);
+    checkWriter(net, allText, [&net](QIODevice* device) { return net.writeExecJson(device, 0); },
+                size, "the execution document of all junctions");
     return 0;
 }
